The customer list download reads the access token and the selected organisation once, at the start, and relies on them to the end. The wait for other synchronisations and the request itself both come later, so a run can ask with outdated credentials, or store one organisation's customers after another has been selected.

The request should go out with the credentials that are valid once the waiting is over. A downloaded list should not be stored if the credentials have gone or the organisation has changed by then; the run should fail with a message saying so. A merely renewed token must not stop it.

At present onFetch reads accessToken and selectedOrganizationId right after it emits the loading state, and keeps both in local constants. It then waits for m_exclusive, if there is one, calls fetchAllClientsList with those constants, and hands the results to updateAllClients. Nothing after the first read looks at the settings again, so the run assumes they cannot change while it is suspended.

That assumption is weak because there are two long suspensions. The first is the wait for the turn, which lasts as long as another synchronisation needs. The second is the request, which gathers every page of the list. The user interface stays alive during both, and other code can write the settings meanwhile. A stale token probably makes the request fail for no reason the user can understand. A stale organisation is worse, because the request can succeed and bring the wrong customers.

The write offers no protection of its own. updateAllClients takes only the list of customers and no organisation id, so the local repository has nothing in that call to compare against. The one place that knows which organisation was asked for is this coroutine, so the check belongs here, between the download and the write.

Suppose organisation 7 is selected when the run starts, and 9 is selected while it waits for its turn. Today the constant still holds 7, so fetchAllClientsList is called with 7 and the old token, and a successful answer is written although 9 is selected. With the settings read again after the turn is granted, the same run asks for 9 with the token stored at that moment. If 9 then gives way to 12 during the download, today the list of 7 is written and the success is shown. In the new version the run ends in the failed state with "The organization was changed during the download", and updateAllClients is not called.

I keep the first read where it is, ahead of m_exclusive. The holder's contract says the turn is asked for after the credentials were found, and a run without credentials should not queue behind other synchronisations only to fail. Moving the single read behind the turn would be shorter, but it would lose that early answer. The second read is needed only when there was a turn to wait for, so it sits under a test of m_exclusive; without that function there is no suspension between the first read and the request.

Three reads of the same two settings call for one shared piece of code. The header does not change, so I make it a coroutine local to this file, readListRequest, which returns an optional ListRequest holding the organisation id and the Tokens. It takes the shared pointer by value, so the storage stays alive for the whole read. Inside it the order matters: the token needs a co_await, while getInt is synchronous. Reading the organisation after the wait makes it as fresh as possible when the caller receives the result, and the caller goes from the comparison to updateAllClients with no further wait of its own.

After the download I compare only the organisation, and for the token I check only that one exists. Comparing token texts would be wrong: the network layer probably renews an expired token during the request, and the list obtained that way is perfectly valid. An absent token is different, since it suggests that the session was ended or the settings were wiped, and customers should not be put back into a database that may just have been emptied. That case reuses the existing text "Access token or organization ID is null".

I considered starting the download again for the newly selected organisation instead of failing. That would need a loop with some limit, and it would hold the turn for a second full download while the other synchronisations wait. A failure with a clear message is simpler and leaves the decision with the user. The new message is a plain English literal, like the one for missing credentials, because a translated text would have to be declared in the generated messages.

The order of the checks after the request matters as well. A failed request is still reported first, with its own message, so a network error is not hidden behind a remark about the settings. Only a successful download reaches the new read. Both new failure exits return before the try block around the write, so there is no pause and no loaded state after them, just as with a refused turn. Returning also destroys `alone`, so the turn is given back. If one of the additional reads throws, the outer handler turns the exception into the failed state, as it does for the first read.

When the settings do not change, the run keeps its sequence of states: loading, the success being shown, the pause, then loaded. The only extra cost is one or two reads of the secure store, which is negligible next to a download of the whole list. The comment at the top of the file describes a single read and three ways to end early, so it has to be rewritten to match.

Tests should use an exclusive function that changes the organisation and the token before it grants the turn, and check that the remote repository receives the new pair. A second case should change the organisation inside the fake fetchAllClientsList and expect the new message with no call to updateAllClients. A third should remove the token there and expect the missing-credentials text. A fourth should only replace the token there and expect the list to be written. It is also worth pinning down that a run without credentials at the start fails without asking for a turn.

@@ -1,13 +1,16 @@
 /*
  * Runs one customer list download as a single coroutine that reports through the holder's state.
  * It reads the stored access token and organisation id, takes a turn among the synchronisations,
- * fetches the list, writes it to the local database, and only then announces the result. A missing
- * credential, a refused turn or a failed request ends the run at once with the failed state, while
- * an attempted write is followed by a pause and the loaded state.
+ * reads both again after that wait, fetches the list, makes sure that it still belongs to the
+ * selected organisation, writes it to the local database, and only then announces the result. A
+ * missing credential, a refused turn, a failed request or a changed organisation ends the run at
+ * once with the failed state, while an attempted write is followed by a pause and the loaded state.
  */
 #include "application/clients_list_sync/clients_list_sync_bloc.h"
 
 #include <qcoro/qcorotimer.h>
+
+#include <optional>
 
 #include "core/error_text.h"
 #include "core/storage/storage_helper.h"
@@ -18,6 +21,31 @@
 namespace kelvu {
 
 template class Bloc<ClientsListSyncEvent, ClientsListSyncState>;
+
+namespace {
+
+// What a request for the list goes out with.
+struct ListRequest {
+  qint64 organizationId = 0;
+  Tokens tokens;
+};
+
+// Reads the settings as they are now; empty when the token or the organisation is absent. The
+// organisation is read after the only wait, so it is current when the caller gets the answer.
+QCoro::Task<std::optional<ListRequest>> readListRequest(std::shared_ptr<StorageHelper> settings) {
+  const auto accessToken = co_await settings->getSecureString(StorageKeys::accessToken);
+  const auto organizationId = settings->getInt(StorageKeys::selectedOrganizationId);
+  std::optional<ListRequest> request;
+  if (accessToken && organizationId)
+    request = ListRequest{*organizationId, Tokens{{}, *accessToken}};
+  co_return request;
+}
+
+ClientsListSyncFailedState credentialsMissing() {
+  return ClientsListSyncFailedState{QStringLiteral("Access token or organization ID is null")};
+}
+
+}  // namespace
 
 // Gives only the two totals, never the customers themselves: a count of 120 with 120 results reads
 // "RemoteClientsEntity(count: 120, results: 120)".
@@ -57,11 +85,9 @@
   // Emitted ahead of the first wait, so isBusy() already holds while the token is being read.
   emitter(ClientsListSyncLoadingState{});
   try {
-    const auto accessToken = co_await m_settings->getSecureString(StorageKeys::accessToken);
-    const auto organizationId = m_settings->getInt(StorageKeys::selectedOrganizationId);
-    if (!accessToken || !organizationId) {
-      emitter(
-          ClientsListSyncFailedState{QStringLiteral("Access token or organization ID is null")});
+    auto request = co_await readListRequest(m_settings);
+    if (!request) {
+      emitter(credentialsMissing());
       co_return;
     }
     // A synchronisation between its customer upload and the marking of what went up would
@@ -75,12 +101,34 @@
       emitter(ClientsListSyncFailedState{S::current().tillIsBeingLoggedOut()});
       co_return;
     }
+    // The turn may have been long in coming: the token can have been renewed and another
+    // organisation selected since the first read.
+    if (m_exclusive) {
+      request = co_await readListRequest(m_settings);
+      if (!request) {
+        emitter(credentialsMissing());
+        co_return;
+      }
+    }
     const auto downloaded =
-        co_await m_remote->fetchAllClientsList(*organizationId, Tokens{{}, *accessToken});
+        co_await m_remote->fetchAllClientsList(request->organizationId, request->tokens);
     // Returning here, or an exception from the request, gives up the turn as well, because `alone`
     // is destroyed on leaving the block.
     if (!downloaded) {
       emitter(ClientsListSyncFailedState{downloaded.error().message()});
+      co_return;
+    }
+    // The write does not say whose customers these are, so a list of an organisation that is no
+    // longer selected has to be stopped here. Another token is no obstacle: it may simply have
+    // been renewed during the request.
+    const auto current = co_await readListRequest(m_settings);
+    if (!current) {
+      emitter(credentialsMissing());
+      co_return;
+    }
+    if (current->organizationId != request->organizationId) {
+      emitter(ClientsListSyncFailedState{
+          QStringLiteral("The organization was changed during the download")});
       co_return;
     }
     try {
